The pause test holds each replay only once. A game that resumes correctly the first time but goes wrong at the next pause would pass. The test also compares just the number of events of play with and without the pause, so an event that comes at the wrong frame after the game resumes goes unnoticed. Nothing checks the block or the hit flash during the pause itself. Please cover replays that are paused twice, check that every event comes exactly as much later as the pauses before it lasted, and check that the block's height and the flash stand still through each pause.

The test today rests on one number per case, `pauseAt`. `withPause` taps PAUSE before that frame and again `pauseFrames` later, and it moves every timeline entry from that frame on by the same 300 frames. The paused replay is then compared with the plain one at the end of both runs. That is a good skeleton, but it leaves three gaps in what the Pause key promises.

The first gap is repetition. A pause is a toggle, and a toggle can work once and leave something behind that spoils the next use. Each case has a single `pauseAt`, so no replay here reaches a second pause, and a fault of that kind has no way to show itself.

The second gap is the events. The loop over `paused.events` rejects any event inside the paused range, and then only the two sizes are compared. Take the case paused at 45, and suppose that the plain run has an event at frame 200. It belongs at frame 500 in the paused run. If it came at 501 instead, it would still lie outside frames 45 to 344 and the counts would still agree, so both event checks would pass. Under the new comparison the expected list holds 500 and the check fails.

The third gap is the pause itself. The digests are compared only after the game has resumed and played to the end. The names of the cases promise a block in mid fall or a running flash, and the run that stops before the pause confirms this, but nothing looks at either value while the game is held. A block that sank during the pause and was put back on resuming would pass.

The natural step is to let a case carry a list of pauses, `std::vector<int> pauses`, in place of `pauseAt`. I give these frames in the numbering of the plain replay, because `frames` and the timeline text already use it. A case then says where in play each pause falls, and nobody has to add 300 by hand to place the second one.

The alternative is to apply the present `withPause` twice, feeding its output back in. That would produce a usable timeline, but the second frame would have to be given in the numbering of the already paused replay, and the event check would need the same conversion anyway. I prefer one mapping that everything shares, so that the timeline, the run length and the expected events cannot disagree.

That mapping is `frameInPaused`. It adds `pauseFrames` once for each pause at or before the given frame. With a single pause at 45 it gives what the present conditional gives: 44 stays 44 and 45 becomes 345. With pauses at 45 and 50, frame 49 becomes 349 and frame 50 becomes 650. Applied to the frame of a pause, it gives the frame in which the game goes on, so the pause begins exactly `pauseFrames` earlier. For those two pauses the taps therefore come at 45, 345, 350 and 650, with five frames of play between the pauses.

The taps are still appended after the moved entries, so they are not in frame order in the text. That is already so with one pause, and the timeline parser puts events in order by frame and keeps file order within a frame. A tap that shares a frame with another entry is therefore applied after it, as it is now.

For the length of the paused run I use `frameInPaused(c.frames, c.pauses)`. With one pause it equals the present `c.frames + pauseFrames`, and with two it adds 600. This relies on every pause falling within the plain run, which holds for all the cases.

For the events I keep the loop over the held frames, now through `isHeld`, because its message names the offending frame directly. The size comparison gives way to comparing `paused.events` with the plain events moved by `frameInPaused`. Equal vectors have equal sizes, so this is strictly stronger than the count. I compare frame numbers only, since those are what `events` holds.

The check on the held state gets a test of its own, because it needs different runs from the comparison at the end. For each pause it plays the plain replay up to the frame before the pause, and the paused replay up to the last frame of that pause. For a pause at 45 that is 44 frames against 344. I take the last held frame and not the middle one, so that a slow drift has the whole pause in which to add up. `pieceHeight` and `hitFlash` must then match. I do not compare the whole digest there, because it may well record something that rightly differs while the game is held, such as the pause itself, and these two values are the ones the cases are built around.

These extra runs are logic alone, even for `MidFallDrawn`, as the run before the pause already is. That keeps them cheap, and the drawn case still compares its full digest at the end. The existing confirmation that the block is in flight or that the flash runs stays at the first pause, through `c.pauses.front()`. The names describe that moment, and I would not claim the same about a later one without checking it.

The five present cases keep their timelines, lengths and pause frames, each now as a list of one. I add three with two pauses. One pauses the falling block at 45 and again at 50, which tests a second pause soon after the first. One pauses the `square_and_ring` replay at 430 and 1200, which puts a long stretch of play between the two. One keeps RIGHT down from frame 10 to frame 200 and pauses at 100 and 150, so the key is held across both.

I keep every pause at 300 frames. Varying the length would be a separate question and would need a length beside each frame in the list, while repetition and timing can be pinned down without it. The comment at the top of the file has to change as well, since it speaks of one pause and of a replay played 300 frames fewer. It should also state the two new promises, the timing of the events and the stillness of the block and the flash.

@@ -1,12 +1,14 @@
-// The Pause key holds the game: a replay paused for 300 frames ends as the same replay without
-// the pause, played 300 frames fewer, in every digest field but the frame count and the trail,
-// and no event of play, hence no sound, comes while it is paused. The runs are the real headless
-// runner's, logic alone and drawn.
+// The Pause key holds the game: a replay paused once or twice for 300 frames ends as the same
+// replay without the pauses, in every digest field but the frame count and the trail. No event
+// of play, hence no sound, comes while it is paused; each comes as many frames later as the
+// pauses before it lasted. The block and the flash of a hit stand still through each pause. The
+// runs are the real headless runner's, logic alone and drawn.
 #include "tools/headless/headless_run.h"
 #include "tools/headless/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,7 @@
 namespace zelvo {
 namespace {
 
-constexpr int pauseFrames = 300;
+constexpr int pauseFrames = 300; // the length of each pause
 
 std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -77,9 +79,25 @@
     return run;
 }
 
-// The timeline with a Pause tap before frame `at` and another 300 frames later; everything from
-// `at` on comes 300 frames later.
-std::string withPause(const std::string& text, int at) {
+// Where a frame of the plain replay comes in the paused one: 300 frames later for each pause at
+// or before it. For the frame of a pause, that is the frame in which the game goes on.
+int frameInPaused(int frame, const std::vector<int>& pauses) {
+    const auto held = std::count_if(pauses.begin(), pauses.end(),
+                                    [frame](int at) { return at <= frame; });
+    return frame + static_cast<int>(held) * pauseFrames;
+}
+
+// Whether the paused replay is held in this frame, counted in its own frames.
+bool isHeld(int frame, const std::vector<int>& pauses) {
+    return std::any_of(pauses.begin(), pauses.end(), [&](int at) {
+        const int resumed = frameInPaused(at, pauses);
+        return frame >= resumed - pauseFrames && frame < resumed;
+    });
+}
+
+// The timeline with two Pause taps for each pause, 300 frames apart; everything from a pause on
+// comes 300 frames later. The pauses are given in the frames of `text`.
+std::string withPauses(const std::string& text, const std::vector<int>& pauses) {
     std::string paused;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -90,10 +108,14 @@
             continue; // comments and blank lines
         }
         std::getline(words, rest);
-        paused += std::to_string(frame >= at ? frame + pauseFrames : frame) + rest + "\n";
+        paused += std::to_string(frameInPaused(frame, pauses)) + rest + "\n";
     }
-    for (int frame : {at, at + pauseFrames}) {
-        paused += std::to_string(frame) + " down PAUSE\n" + std::to_string(frame) + " up PAUSE\n";
+    for (int at : pauses) {
+        const int resumed = frameInPaused(at, pauses);
+        for (int frame : {resumed - pauseFrames, resumed}) {
+            const std::string number = std::to_string(frame);
+            paused += number + " down PAUSE\n" + number + " up PAUSE\n";
+        }
     }
     return paused;
 }
@@ -101,8 +123,8 @@
 struct PauseCase {
     const char* name;
     std::string timeline;
-    int frames;  // of the run without the pause
-    int pauseAt; // the first paused frame
+    int frames;              // of the run without the pauses
+    std::vector<int> pauses; // the frames of that run each pause comes before, in order
     bool drawn;
 };
 
@@ -114,7 +136,7 @@
 
 TEST_P(PauseTest, APausedReplayEndsAsTheSameReplayWithoutThePause) {
     const PauseCase& c = GetParam();
-    const Played before = play(c.timeline, c.pauseAt - 1, false);
+    const Played before = play(c.timeline, c.pauses.front() - 1, false);
     if (std::string(c.name).find("MidFall") != std::string::npos) {
         EXPECT_NE(before.pieceHeight, "\"pieceHeight\": 0,") << "the block is in flight";
     }
@@ -122,22 +144,41 @@
         EXPECT_NE(before.hitFlash, "\"hitFlash\": 0,") << "the flash runs";
     }
     const Played plain = play(c.timeline, c.frames, c.drawn);
-    const Played paused = play(withPause(c.timeline, c.pauseAt), c.frames + pauseFrames, c.drawn);
+    const Played paused = play(withPauses(c.timeline, c.pauses),
+                               frameInPaused(c.frames, c.pauses), c.drawn);
     EXPECT_EQ(paused.digest, plain.digest);
     for (int frame : paused.events) {
-        EXPECT_FALSE(frame >= c.pauseAt && frame < c.pauseAt + pauseFrames)
-            << "an event of play in paused frame " << frame;
+        EXPECT_FALSE(isHeld(frame, c.pauses)) << "an event of play in paused frame " << frame;
     }
-    EXPECT_EQ(paused.events.size(), plain.events.size());
+    std::vector<int> expected; // the plain replay's events, put off by the pauses before them
+    for (int frame : plain.events) {
+        expected.push_back(frameInPaused(frame, c.pauses));
+    }
+    EXPECT_EQ(paused.events, expected);
+}
+
+// Compares the last frame of each pause with the frame before that pause.
+TEST_P(PauseTest, TheBlockAndTheFlashStandStillThroughEachPause) {
+    const PauseCase& c = GetParam();
+    const std::string timeline = withPauses(c.timeline, c.pauses);
+    for (int at : c.pauses) {
+        const Played before = play(c.timeline, at - 1, false);
+        const Played held = play(timeline, frameInPaused(at, c.pauses) - 1, false);
+        EXPECT_EQ(held.pieceHeight, before.pieceHeight) << "in the pause at frame " << at;
+        EXPECT_EQ(held.hitFlash, before.hitFlash) << "in the pause at frame " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, PauseTest,
     ::testing::Values(
-        PauseCase{"MidFall", "", 400, 45, false}, PauseCase{"MidFallDrawn", "", 200, 45, true},
-        PauseCase{"ArrowHeldAcrossThePause", "10 down RIGHT\n200 up RIGHT\n", 400, 100, false},
-        PauseCase{"FlashAndRingReplay", committed("square_and_ring"), 2496, 430, false},
-        PauseCase{"MidFallOverAContextChange", committed("reinit_mid_fall"), 700, 140, false}),
+        PauseCase{"MidFall", "", 400, {45}, false}, PauseCase{"MidFallDrawn", "", 200, {45}, true},
+        PauseCase{"ArrowHeldAcrossThePause", "10 down RIGHT\n200 up RIGHT\n", 400, {100}, false},
+        PauseCase{"FlashAndRingReplay", committed("square_and_ring"), 2496, {430}, false},
+        PauseCase{"MidFallOverAContextChange", committed("reinit_mid_fall"), 700, {140}, false},
+        PauseCase{"MidFallTwoPauses", "", 400, {45, 50}, false},
+        PauseCase{"FlashAndRingTwoPauses", committed("square_and_ring"), 2496, {430, 1200}, false},
+        PauseCase{"ArrowHeldTwoPauses", "10 down RIGHT\n200 up RIGHT\n", 400, {100, 150}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
